The raw caller's buffer is checked closely only for scripted return code texts. The built-in texts are compared only as converted strings, so a missing NUL or a write past the 1,024 characters the caller provides could go unnoticed there. Programs also tend to keep one buffer for several texts, and no test covers that. Please hold the built-in table to the same buffer checks as scripted texts, cover reuse of a buffer with and without a terminating NUL, and add scripted texts that end right around the cut. The library itself must not change.

The contract of hvnReturnCodeText is about memory: the caller hands over a buffer of 1,024 wide characters, and the library writes a text into it that normally ends with a NUL. ScriptedText checks this properly. It fills 1,100 units with kFill, finds the first NUL, asserts that its position is at most 1,023, compares the text before it, and then asserts that the 76 units from index 1,024 onwards still hold the fill.

The built-in texts do not get that treatment. BuiltinText.Exact resets the simulator to the demo inventory and compares simtest::codeText with the expected text. codeText returns UTF-8, so by then the raw buffer is gone. A built-in text written without its NUL might still compare equal if the helper's own buffer happens to start out as zeros, and a stray write beyond the limit does not appear in the returned string at all.

Take code 0 as an example. Today the only question asked in BuiltinText is whether the converted string equals "HVNSIM: success". With the raw buffer, the same code must put 15 characters at indices 0 to 14, a NUL at index 15, and leave kFill in all 76 units from index 1,024 on. If the library wrote something at index 1,050, the present comparison would have no way to report it, while the raw check fails at once.

The checks I need already exist, but they are written out inside the body of ScriptedText. Copying them into the built-in test would give two versions of one rule that could drift apart. I therefore put them into one function, expectTerminatedText, which takes the filled buffer and the expected text, and I let ScriptedText call it too. No assertion is lost: the NUL must be found, it must lie below 1,024, the text must match, and the tail must be untouched.

For the limit I use HVN_RC_TEXT_CHARS from the C header instead of repeating 1024, because that constant is what a caller sizes its buffer with. I compute the length of the tail as the buffer size minus the limit, which is 1,100 minus 1,024 and so the same 76 units as before. The condition that the NUL index is less than 1,024 is the same as the present one, which allows at most 1,023.

An alternative would be to make simtest::codeText strict. That helper is declared in a header for tests that drive the library through the C interface, so such a change would reach beyond the return code texts. It also returns a plain string, which leaves a test no place to look at the units after the text. Keeping the raw check next to textBuffer is the smaller step and leaves codeText as it is.

kFill and textBuffer currently stand below BuiltinText, just before ScriptedCase. The built-in test now needs them, so they have to be defined earlier, and I place them ahead of the BuiltinText class together with the new function. Their behaviour stays the same, including the optional expectRc argument and its default of 0. One consequence is that every code in the built-in table is now also expected to make hvnReturnCodeText return 0. The present lines show that result only for scripted codes, but a call that delivers its text probably reports success for the others as well.

I keep BuiltinText.Exact and add a second parameterised test beside it, so a failure says whether the conversion or the buffer is at fault. The table stores narrow strings, and the texts are plain ASCII, so widening each character to char16_t gives the right expectation. No separate conversion function is needed, and each code in the table gets the check without another list to maintain. The new test resets to the demo inventory as Exact does, so a text scripted by an earlier test cannot get in the way.

The scripted cases have a few gaps around the cut. The visible neighbours cover a surrogate pair that straddles the cut, with 1,022 letters before it, and a pair that just fits after 1,021 letters. I add a text of 1,024 letters, which is too long by exactly one, so its result is 1,023 letters. I also add 1,023 letters followed by a pair, where the whole pair falls past the cut and the 1,023 letters must survive.

That second case matters because dropping half a pair is a special step. Code that shortens the text whenever a pair is near the cut, instead of looking at the last unit kept, would return 1,022 letters here. The third addition is 1,022 letters followed by the single unit U+4E2D, which must fit as the 1,023rd character. It shows that a non-ASCII character at the last place is kept when it takes only one unit.

Reuse of a buffer is the other gap. textBuffer builds a fresh filled string for each call, so no test shows what a second text does to a first one. I write a scripted text of 1,023 letters, then ask for code 0 into the same buffer. The caller must read "HVNSIM: success" and none of the leftover letters. I check only up to the NUL and past the limit, because what the library leaves between those two points is not something a caller should depend on.

With nul=no the outcome is the opposite, and it is worth pinning down because it shows the hazard that option simulates. If the buffer holds "HVNSIM: success" and the next text is "ab" without a NUL, only the first two units change. The caller then reads "abNSIM: success", ended by the NUL of the earlier text. The same check confirms that an unterminated text leaves the rest of the buffer alone when that rest is real text and not only the fill.

The test that nul=no stays with its own line currently compares the first three units for 9010 with "cd" and a NUL. expectTerminatedText implies that and also covers the units past the limit, so I use it there. I add code 0 to the same test, since that inventory has no text line for it and its built-in text must still be terminated.

One detail of the shared function is that a failed ASSERT returns from the function, not from the calling test. In the tests with several calls, the later checks therefore still run. That is harmless, because they index only into a string that textBuffer has already sized at 1,100 units, and each call expects a different text, so the failure message tells them apart. All of this touches test code only, so what remains to confirm is that the whole suite passes against the library as it stands.

@@ -80,6 +80,31 @@
     {9039, "HVNSIM: return code 9039"},
 };
 
+// The characters a caller provides for a text, its NUL included.
+constexpr std::size_t kLimit = HVN_RC_TEXT_CHARS;
+
+// A fill unit that none of the expected texts contain, so a unit written by the library can be
+// told apart from one it left.
+constexpr char16_t kFill = 0x7777;
+
+// The caller's buffer after hvnReturnCodeText, with room past the limit so
+// an overrun shows.
+std::u16string textBuffer(std::int16_t code, std::int16_t expectRc = 0) {
+    std::u16string buffer(1100, kFill);
+    EXPECT_EQ(hvnReturnCodeText(1, code, buffer.data()), expectRc);
+    return buffer;
+}
+
+// Checks a buffer from textBuffer that must hold a terminated text: the caller reads `expected`
+// up to the first NUL, the NUL lies within the limit and the units past the limit keep the fill.
+void expectTerminatedText(const std::u16string& buffer, const std::u16string& expected) {
+    const std::size_t end = buffer.find(u'\0');
+    ASSERT_NE(end, std::u16string::npos);
+    ASSERT_LT(end, kLimit);
+    EXPECT_EQ(buffer.substr(0, end), expected);
+    EXPECT_EQ(buffer.substr(kLimit), std::u16string(buffer.size() - kLimit, kFill));
+}
+
 class BuiltinText : public ::testing::TestWithParam<TextCase> {};
 
 // Resetting to the demo inventory first keeps any scripted text from an earlier test from
@@ -87,6 +112,14 @@
 TEST_P(BuiltinText, Exact) {
     hvnsim::resetSimulator(hvnsim::demoInventoryText());
     EXPECT_EQ(simtest::codeText(GetParam().code), GetParam().text);
+}
+
+// The same texts in the caller's raw buffer. They are plain ASCII, so widening each character
+// gives the expected wide text.
+TEST_P(BuiltinText, EndsWithANulWithinTheLimit) {
+    hvnsim::resetSimulator(hvnsim::demoInventoryText());
+    const std::string_view text = GetParam().text;
+    expectTerminatedText(textBuffer(GetParam().code), std::u16string(text.begin(), text.end()));
 }
 
 // gtest test names may hold only letters, digits and underscores, so a negative code is named with
@@ -97,18 +130,6 @@
                              return code < 0 ? "minus_" + std::to_string(-code)
                                              : "code_" + std::to_string(code);
                          });
-
-// A fill unit that none of the expected texts contain, so a unit written by the library can be
-// told apart from one it left.
-constexpr char16_t kFill = 0x7777;
-
-// The caller's buffer after hvnReturnCodeText, with room past the limit so
-// an overrun shows.
-std::u16string textBuffer(std::int16_t code, std::int16_t expectRc = 0) {
-    std::u16string buffer(1100, kFill);
-    EXPECT_EQ(hvnReturnCodeText(1, code, buffer.data()), expectRc);
-    return buffer;
-}
 
 struct ScriptedCase {
     const char* name;
@@ -126,6 +147,13 @@
      std::u16string(1022, u'c')},
     {"pair_just_fits", "\"" + std::string(1021, 'd') + "\\U0001F600\"",
      std::u16string(1021, u'd') + u"\xD83D\xDE00"},
+    {"one_too_long", "\"" + std::string(1024, 'g') + "\"", std::u16string(1023, u'g')},
+    // The whole pair falls past the cut, so no letter before it may go.
+    {"pair_past_the_cut", "\"" + std::string(1023, 'h') + "\\U0001F600\"",
+     std::u16string(1023, u'h')},
+    // One unit beyond Latin-1 fits in the last place before the NUL.
+    {"above_latin1_just_fits", "\"" + std::string(1022, 'i') + "\\u4E2D\"",
+     std::u16string(1022, u'i') + u"\u4E2D"},
 };
 
 class ScriptedText : public ::testing::TestWithParam<ScriptedCase> {};
@@ -133,14 +161,7 @@
 TEST_P(ScriptedText, ReplacesBuiltinWithinTheLimit) {
     const ScriptedCase& c = GetParam();
     hvnsim::resetSimulator("text rc=9009 text=" + c.value + "\n");
-    const std::u16string buffer = textBuffer(9009);
-    // The text ends at its first NUL, which must lie within the first 1024 units.
-    const std::size_t end = buffer.find(u'\0');
-    ASSERT_NE(end, std::u16string::npos);
-    ASSERT_LE(end, 1023u);
-    EXPECT_EQ(buffer.substr(0, end), c.expected);
-    // Nothing past the 1,024 characters the caller provides.
-    EXPECT_EQ(buffer.substr(1024), std::u16string(76, kFill));
+    expectTerminatedText(textBuffer(9009), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScriptedText, ::testing::ValuesIn(kScripted),
@@ -160,7 +181,19 @@
 TEST(ScriptedTextWithoutNul, LeavesOtherCodesTerminated) {
     hvnsim::resetSimulator("text rc=9009 text=\"ab\" nul=no\ntext rc=9010 text=\"cd\"\n");
     EXPECT_EQ(textBuffer(9009).substr(0, 3), std::u16string(u"ab") + kFill);
-    EXPECT_EQ(textBuffer(9010).substr(0, 3), std::u16string(u"cd\0", 3));
+    expectTerminatedText(textBuffer(9010), u"cd");
+    // A code without a text line keeps its built-in text, which ends with a NUL too.
+    expectTerminatedText(textBuffer(0), u"HVNSIM: success");
+}
+
+// In a buffer that still holds an earlier text, a text without a NUL replaces only its own
+// characters: the caller reads on into the earlier text, up to that text's NUL.
+TEST(ScriptedTextWithoutNul, RunsIntoTheEarlierTextOfAReusedBuffer) {
+    hvnsim::resetSimulator("text rc=9009 text=\"ab\" nul=no\n");
+    std::u16string buffer = textBuffer(0);
+    expectTerminatedText(buffer, u"HVNSIM: success");
+    EXPECT_EQ(hvnReturnCodeText(1, 9009, buffer.data()), 0);
+    expectTerminatedText(buffer, u"abNSIM: success");
 }
 
 // A scripted text for one code leaves the built-in texts of all other codes in place.
@@ -168,6 +201,16 @@
     hvnsim::resetSimulator("text rc=121 text=\"done\"\n");
     EXPECT_EQ(simtest::codeText(121), "done");
     EXPECT_EQ(simtest::codeText(0), "HVNSIM: success");
+}
+
+// A program may keep one buffer for several texts: a short text after one of full length ends at
+// its own NUL, so the caller reads none of the longer text.
+TEST(ScriptedTextEffects, ShortTextAfterALongOneInTheSameBuffer) {
+    hvnsim::resetSimulator("text rc=9009 text=\"" + std::string(1023, 'f') + "\"\n");
+    std::u16string buffer = textBuffer(9009);
+    expectTerminatedText(buffer, std::u16string(1023, u'f'));
+    EXPECT_EQ(hvnReturnCodeText(1, 0, buffer.data()), 0);
+    expectTerminatedText(buffer, u"HVNSIM: success");
 }
 
 // The environment is read at the first call after resetSimulatorFromEnvironment.
